Simplify how the `Sha256` class talks to its two libraries, without changing its behaviour. On Windows, the constructor writes out the same sequence twice to obtain a CNG handle and keep it only on success. `update()` and `finish()` each spell out the same status check, length cast and flags argument. In the nettle build, the constructor creates the context and then looks up the object it has just made. We want each of these conventions stated once, so that a later fix cannot miss a copy. Digests, `ok()` and the treatment of failures must stay the same.

The Windows constructor performs two steps of the same shape. It declares a null handle, passes its address to a CNG function, tests the status with `BCRYPT_SUCCESS`, returns early on failure, and otherwise copies the local into a member. This happens once for `BCryptOpenAlgorithmProvider` and `algorithm_`, and again for `BCryptCreateHash` and `hash_`. Only the function and its arguments differ, yet a reader has to compare both sequences to be sure that they treat failure alike.

The running half has a similar repetition. `BCryptHashData` and `BCryptFinishHash` both take the hash object, a byte pointer, a `ULONG` length and a flags value of 0. `update()` and `finish()` therefore each write the same status test, the same cast to `ULONG` and the same trailing 0 around a different function name. The nettle side has a smaller case: its constructor builds a `sha256_ctx` with placement new, ignores the returned pointer, and then calls `context(context_)` to reach that same object.

For the handles I want one small template, `handle_from`, which owns the local null handle, runs the call it is given, and returns the handle on success or null on failure. The constructor then supplies a lambda for each CNG function. The members are plain `void*`, and the CNG handle types are pointers to void as well, so one return type serves both without a cast. If that ever stopped being true, the code would fail to compile rather than misbehave.

The shorter alternative is to pass `&algorithm_` and `&hash_` straight to CNG and join the two calls with `&&`. I prefer not to, because the present code never lets a failed call touch a member: the value reaches `algorithm_` or `hash_` only after the status has been checked. The destructor probably relies on that to decide what to release. Keeping the local inside `handle_from` preserves this guarantee, and I do not have to depend on what CNG leaves in an output parameter after an error.

With that in place, `ok_` can follow from the result: it is true when `hash_` is not null. Today it is set to true after both calls succeed, which is the same condition as long as a successful `BCryptCreateHash` gives a non-null handle, and a successful creation does give one. If opening the provider fails, the constructor still returns before it tries to create a hash, with both members null and `ok_` at its initial false. If opening succeeds and creation fails, `algorithm_` holds the provider, `hash_` stays null and `ok_` is false, exactly as now.

For the other pair I want a second template, `run_step`, which takes the CNG function, the hash, the buffer and a `std::size_t` size, and returns whether the step succeeded. It holds the status test, the narrowing cast and the zero flags. The cast is safe only while callers keep sizes within a `ULONG`. `update()` ensures that by splitting its input, and `finish()` passes the digest's own size, which is 32. I leave the `const_cast` in `update()`, beside the comment that explains it, because only the input call needs it.

The splitting itself does not change, but the hand-written conditional that picks a piece is just a minimum, so `std::min` expresses it better and needs `<algorithm>`. The Windows header included before `bcrypt.h` defines `NOMINMAX`, so the call does not collide with a macro. Take a single `update()` call with 1073741829 bytes, which is five more than `1u << 30`. Today the loop sends a piece of 1073741824 bytes and then one of 5, and with `std::min` it sends the same two. A size of 0 still skips the loop, and a failed piece still sets `ok_` to false and ends it.

The comment above the Windows constructor currently explains two separate things: the null buffer for the hash object's memory, and the need to send long runs in pieces. The first belongs beside `BCryptCreateHash` and the second beside `largest_piece`, so I will move each to the code it describes. Leaving them together above the new helpers would make them harder to connect to anything.

On the nettle side, placement new already returns a `sha256_ctx*`, so the constructor can hand that pointer directly to `sha256_init`. The `context` helper remains necessary for later calls, which have only the raw bytes and need `std::launder` to reach the object living in them. A short comment should say so, since the constructor will no longer use the helper and its purpose becomes less obvious. The size and alignment assertion stays ahead of the construction.

Callers construct the object, feed it with `update()` and call `finish()` once, so none of them should notice anything. The useful checks are known digests, fed whole and in pieces of several sizes, including an empty message, on both platforms. The two Windows failure paths are hard to provoke in a test because they need the system to refuse SHA-256, so I have to verify them by reading. Both templates need a Windows build to be compiled at all, which makes that build part of checking this work.

@@ -4,6 +4,8 @@
 #include "platform/utf8_paths.h"  // windows.h, which bcrypt.h needs first
 // After windows.h.
 #include <bcrypt.h>
+
+#include <algorithm>
 #else
 #include <nettle/sha2.h>
 
@@ -14,17 +16,36 @@
 
 #ifdef _WIN32
 
-// The hash object's memory is left to CNG (a null buffer), which every
-// version since Windows 7 accepts. CNG takes a length as a ULONG, so longer
-// runs go in pieces.
+namespace {
+
+// The handle that a CNG call stores through the pointer it is given, or null
+// when the call fails, so that a failed call leaves nothing to release.
+template <typename Call>
+void* handle_from(Call call) {
+    void* handle = nullptr;
+    return BCRYPT_SUCCESS(call(&handle)) ? handle : nullptr;
+}
+
+// Runs BCryptHashData or BCryptFinishHash, which take the same parameters,
+// and tells whether it succeeded. The size must fit a ULONG.
+template <typename Step>
+bool run_step(Step step, void* hash, std::uint8_t* buffer, std::size_t size) {
+    return BCRYPT_SUCCESS(step(hash, buffer, static_cast<ULONG>(size), 0));
+}
+
+}  // namespace
+
 Sha256::Sha256() {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
-    algorithm_ = algorithm;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return;
-    hash_ = hash;
-    ok_ = true;
+    algorithm_ = handle_from([](BCRYPT_ALG_HANDLE* algorithm) {
+        return ::BCryptOpenAlgorithmProvider(algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    });
+    if (algorithm_ == nullptr) return;
+    // The hash object's memory is left to CNG (a null buffer), which every
+    // version since Windows 7 accepts.
+    hash_ = handle_from([this](BCRYPT_HASH_HANDLE* hash) {
+        return ::BCryptCreateHash(algorithm_, hash, nullptr, 0, nullptr, 0, 0);
+    });
+    ok_ = hash_ != nullptr;
 }
 
 Sha256::~Sha256() {
@@ -33,11 +54,12 @@
 }
 
 void Sha256::update(const std::uint8_t* bytes, std::size_t size) {
+    // CNG takes a length as a ULONG, so longer runs go in pieces.
     constexpr std::size_t largest_piece = 1u << 30;
     while (ok_ && size != 0) {
-        const std::size_t piece = size < largest_piece ? size : largest_piece;
+        const std::size_t piece = std::min(size, largest_piece);
         // CNG takes the input through a non-const pointer but does not write it.
-        ok_ = BCRYPT_SUCCESS(::BCryptHashData(hash_, const_cast<PUCHAR>(bytes), static_cast<ULONG>(piece), 0));
+        ok_ = run_step(::BCryptHashData, hash_, const_cast<PUCHAR>(bytes), piece);
         bytes += piece;
         size -= piece;
     }
@@ -45,7 +67,7 @@
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
-    if (ok_) ok_ = BCRYPT_SUCCESS(::BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    if (ok_) ok_ = run_step(::BCryptFinishHash, hash_, digest.data(), digest.size());
     return digest;
 }
 
@@ -53,6 +75,8 @@
 
 namespace {
 
+// The sha256_ctx that the constructor made in these bytes, for the calls that
+// come after it.
 sha256_ctx* context(unsigned char* bytes) { return std::launder(reinterpret_cast<sha256_ctx*>(bytes)); }
 
 }  // namespace
@@ -60,8 +84,7 @@
 Sha256::Sha256() {
     static_assert(sizeof(sha256_ctx) <= context_size && alignof(sha256_ctx) <= context_alignment,
                   "nettle's sha256_ctx no longer fits the bytes that Sha256 keeps for it");
-    ::new (static_cast<void*>(context_)) sha256_ctx;
-    sha256_init(context(context_));
+    sha256_init(::new (static_cast<void*>(context_)) sha256_ctx);
     ok_ = true;
 }
 
